Faces are drawn with hidden pixels left out: a planned face skips what later faces cover, and the background skips what the faces will store. The screen is meant to end byte for byte as with plain painter's order. When a pixel looks wrong in a host, nothing can switch this shortcut off in the built module to find out whether it is at fault.

Setting `SVT_DRAW_WHOLE=1` in the environment should make planned drawing paint the full background and each planned face whole, back to front. It is read once per process. Without it, or with any other value, drawing stays as it is today.

`PlanFaces` goes through the faces in `DepthOrder`, places each one, and adds it as a layer to the canvas's `WarpLayers`. After `Resolve`, `DrawPlannedFaces` skips a face whose layer is not `Visible` and hands the layers to `WarpFace` for the others. The background takes part too. With `underPlannedFaces` set and a plan in place, `ForEachOpenPiece` leaves out the pixels the planned faces store outright, and `DrawBackground` copies a large picture in pieces instead of with one `CopyImage`.

All of this rests on one claim, which is that the pixels left out are really overwritten later. If the claim fails for some quad, the result is a stale or missing pixel on the host's frame. That looks much like a fault in the warp, the lighting or the look. `DrawFace` warps without layers, but the render path goes through `PlanFaces` and `DrawPlannedFaces`, so a person with only the module and a host has no way to compare the two routes.

The library already has a pattern for this. `SVT_FORCE_SCALAR=1` keeps the SIMD loops on their scalar reference, and an environment variable works in any host without a rebuild. I follow that pattern with `SVT_DRAW_WHOLE=1`. A setter beside `UseLiteralLookOrder` would serve tests, but it would not help someone who runs the module inside a host, and it would have to be declared in the header. The literal look order is also a different question, because it concerns the order of effects, shading and warp rather than which pixels may be left out.

I considered making `PlanFaces` do nothing when the option is on and leaving the drawing to plain `DrawFace` calls. That fails because `DrawPlannedFaces` returns at once when the canvas is not planned, so no face would appear, and it does not receive the face list that `DrawFace` would need. The placed faces in `plannedFaces()` are therefore still needed. The plan stays valid and holds the same faces in the same order, and only the layers are left unused.

The smallest trick would be to call `Begin` and `Resolve` without adding anything, so that no pixel counts as covered. I prefer not to lean on that. The point of the option is to take `WarpLayers` out of the picture, so with it on, neither the background nor the faces should ask the layers anything. `WarpFace` already takes a pointer to the layers, and a null pointer means the whole warp, so it needs no change.

The background has two places that decide whether to leave pixels out: the `skip` flag in `ForEachOpenPiece` and the early test in `DrawBackground`. They must agree with each other and with the drawing step. If the background still skipped covered pixels while the layers had not been filled for this frame, it would consult spans that do not belong to the plan. I put the condition into one helper, `LeavesOutCovered`, and both places use it. With the option on, a picture at least as large as the screen goes through the plain `CopyImage` again.

The value must not change between planning and drawing, because a face planned without a layer has no meaningful `layer` index. Reading the variable once into a function-local static settles this, and its initialisation is safe when several objects render on different threads. The cost is that a change to the environment after the first use has no effect, which is acceptable for a diagnostic switch. Only the exact text `1` turns it on, so `0`, an empty value and an unset variable all keep the present route.

Take a row on a screen 8 pixels wide where the planned faces store columns 2 to 5 outright. Today a background drawn with `underPlannedFaces` writes columns 0 to 1 and 6 to 7 of that row. With `SVT_DRAW_WHOLE=1`, `skip` is false and columns 0 to 7 are written in one piece, after which the faces paint over the middle. Without the variable the two pieces stay as they are.

Now take two faces where the nearer one stores every pixel the further one would touch. Today `Visible` is false for the further face, so `DrawPlannedFaces` warps only the nearer one. With the option on, `layers` is null, so the `Visible` test is skipped and both faces are warped whole, the further one first. The final bytes should match, and a difference points at the hidden-pixel removal. A face whose picture is missing is still passed over in both modes.

A test has to set the variable before the process first draws, so it probably belongs in a separate run of the test program. It should draw overlapping faces over a background with `underPlannedFaces` set and compare the screen with full background plus `DrawFace` on each face in painter's order. The same comparison without the variable pins the default route. A run with the value `0` should also give the default route, although equal bytes alone cannot show which route ran.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,18 @@
 
 namespace {
 std::atomic<bool> g_literalLook{false};
+
+// SVT_DRAW_WHOLE=1 in the environment draws the whole background and every
+// planned face whole, back to front, without asking the layers what is
+// hidden. The screen should end the same, only later: a difference points at
+// the hidden-pixel removal. Read once, so that a plan and its drawing agree.
+bool DrawsFacesWhole() {
+    static const bool whole = [] {
+        const char* value = std::getenv("SVT_DRAW_WHOLE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return whole;
+}
 } // namespace
 
 void UseLiteralLookOrder(bool on) { g_literalLook.store(on, std::memory_order_relaxed); }
@@ -41,13 +54,19 @@
 
 namespace {
 
+// Whether a background leaves out the pixels the planned faces will store.
+bool LeavesOutCovered(const SceneCanvas& canvas, bool underPlannedFaces) {
+    return underPlannedFaces && canvas.planned() && !DrawsFacesWhole();
+}
+
 // fn(y, x0, x1) for each piece of each screen row that no planned face
-// stores outright; every whole row without a plan.
+// stores outright; every whole row without a plan, or when the faces are
+// drawn whole.
 template <typename Fn>
 void ForEachOpenPiece(SceneCanvas& canvas, bool underPlannedFaces, Fn fn) {
     const CanvasScreen& screen = *canvas.screen();
     const int32_t last = int32_t(screen.width) - 1;
-    const bool skip = underPlannedFaces && canvas.planned();
+    const bool skip = LeavesOutCovered(canvas, underPlannedFaces);
     for (uint32_t y = 0; y < screen.height; ++y) {
         int32_t x = 0;
         if (skip) {
@@ -76,7 +95,7 @@
     ImageView& dst = screen_->image;
     const uint32_t W = screen_->width, H = screen_->height;
     if (!picture.empty() && picture.width >= W && picture.height >= H) {
-        if (!underPlannedFaces || !planned()) {
+        if (!LeavesOutCovered(*this, underPlannedFaces)) {
             CopyImage(&picture, &dst);
             return;
         }
@@ -350,31 +369,37 @@
     plan.clear();
     canvas.SetPlanned(false);
     if (!canvas.hasPixels()) return;
+    // Faces drawn whole need their places and order, but no layers.
+    const bool whole = DrawsFacesWhole();
     WarpLayers& layers = canvas.layers();
-    layers.Begin(canvas.screen()->image);
+    if (!whole) layers.Begin(canvas.screen()->image);
     for (uint64_t i : DepthOrder(faces)) {
         SceneCanvas::PlannedFace f;
         if (PlaceFace(canvas, faces[i], pictures, f) != FaceFate::kDrawn) continue;
         f.drawFlags = drawFlags;
-        // The part stands for the texture the face may be drawn through: the
-        // same format and size (a part reaching past the picture is refused
-        // here, so that face hides nothing).
-        const ImageView& picture = *pictures(f.source);
-        WarpSource stand{&picture, f.rect.x, f.rect.y, f.rect.w, f.rect.h, 1.0f};
-        if (!RectInside(f.rect, picture)) stand.x = stand.y = 0;
-        f.layer = layers.Add(stand, f.quad, drawFlags);
+        if (!whole) {
+            // The part stands for the texture the face may be drawn through:
+            // the same format and size (a part reaching past the picture is
+            // refused here, so that face hides nothing).
+            const ImageView& picture = *pictures(f.source);
+            WarpSource stand{&picture, f.rect.x, f.rect.y, f.rect.w, f.rect.h, 1.0f};
+            if (!RectInside(f.rect, picture)) stand.x = stand.y = 0;
+            f.layer = layers.Add(stand, f.quad, drawFlags);
+        }
         plan.push_back(f);
     }
-    layers.Resolve();
+    if (!whole) layers.Resolve();
     canvas.SetPlanned(true);
 }
 
 void DrawPlannedFaces(SceneCanvas& canvas, const FacePictures& pictures) {
     if (!canvas.planned()) return;
-    const WarpLayers& layers = canvas.layers();
+    // Null when the faces are drawn whole, hidden pixels included.
+    const WarpLayers* layers = DrawsFacesWhole() ? nullptr : &canvas.layers();
     for (const SceneCanvas::PlannedFace& f : canvas.plannedFaces()) {
         const ImageView* picture = pictures(f.source);
-        if (picture && layers.Visible(f.layer)) WarpFace(canvas, f, *picture, &layers);
+        if (!picture || (layers && !layers->Visible(f.layer))) continue;
+        WarpFace(canvas, f, *picture, layers);
     }
     // A plan's size follows the scene (up to a few hundred kilobytes for
     // hundreds of faces); the canvas keeps none of it between renders.
